SolarCalculator::day() promises that a zone name it does not recognise counts as UTC, but the tests never pass it such a name. A fallback to the machine's own zone, or to no result, would go unnoticed. Pin down that an unknown zone gives the same day as UTC, and that input that is not finite still gives no result with such a zone.

The contract of SolarCalculator::day() says that its zone is an IANA name and that an unknown one counts as UTC. The neighbouring checks use real names: the noon test passes "Asia/Shanghai", and the checks on input that is not finite pass "UTC". Zone names probably come from stored settings or from a device, so a name missing from the local database is a realistic input. If the fallback changed to the machine's zone, these checks would still pass, and a user would silently get the wrong day.

Comparing the unknown zone's result with the one for "UTC" is the most direct statement of the contract. SolarDay has an equality operator, so one comparison covers the bounds, sunrise, sunset, solar noon and kind together. That comparison alone is too weak, though, because both calls could be wrong in the same way. I therefore also compare the start with a fixed instant, require the day to last exactly 86400 seconds, and check the kind. I don't add an unknown name to an existing table of real zones, because the comparison with UTC needs a second call that the real zones have no use for.

The instants have to separate UTC from the zones that a wrong fallback might choose. At 2025-06-21T23:59:59Z in London, UTC is still on 21 June, so the start must be 2025-06-21T00:00:00Z. Europe/London is an hour ahead in summer and already on 22 June, so its day starts at 2025-06-21T23:00:00Z. One second later, at UTC midnight, the new day must start at that very instant. On 30 March London's local day has only 23 hours, which is 82800 seconds, so the length check would expose that zone even though both days start at the same moment. For 78.223 north I take 23:30 UTC on 21 December, when the local clock there already reads 00:30 on the 22nd. The expected start remains midnight UTC on the 21st, and the kind is polarNight.

The second part concerns input that is not finite. At present a latitude of nan and an instant built from nan are each checked with "UTC" and must give no result. With an unknown name, the fallback must replace only the zone and must not turn a bad latitude, longitude or instant into an answer. I check these three inputs separately beside the existing ones, so that a failure says which of them got through.

The made-up name has to be one that no time zone database is likely to adopt, and "Nowhere/Atlantis" has the area and city form of a real name without being one. I leave the empty string out, because the contract speaks only of unknown names, and whether an empty one belongs among them still has to be checked. Nothing in the calculator has to change, since the new checks expect only what its contract already states.

@@ -106,6 +106,34 @@
     }
 }
 
+// Neither the machine's own zone nor the place may stand in for a name that is not known.
+TEST(SolarCalculator, AnUnknownZoneCountsAsUTC) {
+    struct Case {
+        const char* instant;
+        double latitude, longitude;
+        const char* start;
+        SolarDay::Kind kind;
+    };
+    const Case cases[] = {
+        // The last second of a UTC day, when London is already on the next date, and the midnight after it.
+        {"2025-06-21T23:59:59Z", 51.507, -0.128, "2025-06-21T00:00:00Z", SolarDay::Kind::normal},
+        {"2025-06-22T00:00:00Z", 51.507, -0.128, "2025-06-22T00:00:00Z", SolarDay::Kind::normal},
+        // London's own day has 23 hours here.
+        {"2025-03-30T15:00:00Z", 51.507, -0.128, "2025-03-30T00:00:00Z", SolarDay::Kind::normal},
+        // 00:30 on 22 December by the local clock.
+        {"2025-12-21T23:30:00Z", 78.223, 15.647, "2025-12-21T00:00:00Z", SolarDay::Kind::polarNight},
+    };
+    for (const auto& each : cases) {
+        auto unknown = SolarCalculator::day(at(each.instant), "Nowhere/Atlantis", each.latitude, each.longitude);
+        auto utc = SolarCalculator::day(at(each.instant), "UTC", each.latitude, each.longitude);
+        ASSERT_TRUE(unknown && utc) << each.instant;
+        EXPECT_EQ(unknown->start, at(each.start)) << each.instant;
+        EXPECT_EQ(unknown->end - unknown->start, 86400) << each.instant;
+        EXPECT_EQ(unknown->kind, each.kind) << each.instant;
+        EXPECT_TRUE(*unknown == *utc) << each.instant;
+    }
+}
+
 TEST(SolarCalculator, NoonIsTheMeridianPassageNearestTheLocalMiddayEvenFarFromTheZonesLongitude) {
     // Kashgar keeps Beijing's clock, about 3 h ahead of its Sun.
     auto day = SolarCalculator::day(at("2025-06-01T06:00:00Z"), "Asia/Shanghai", 39.47, 75.99);
@@ -149,6 +177,10 @@
     EXPECT_FALSE(SolarCalculator::day(noon, "UTC", nan, 0));
     EXPECT_FALSE(SolarCalculator::day(noon, "UTC", 0, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SolarCalculator::day(never, "UTC", 0, 0));
+    // An unknown zone falls back to UTC, but that does not make up for the other inputs.
+    EXPECT_FALSE(SolarCalculator::day(noon, "Nowhere/Atlantis", nan, 0));
+    EXPECT_FALSE(SolarCalculator::day(noon, "Nowhere/Atlantis", 0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(SolarCalculator::day(never, "Nowhere/Atlantis", 0, 0));
     EXPECT_FALSE(SolarCalculator::position(noon, nan, 0));
     EXPECT_FALSE(SolarCalculator::position(never, 0, 0));
     // The text functions return a plain string, so an empty one takes the place of the missing
